The tests for files saved under a temporary name leave some promises about failed and killed saves unchecked. The leftovers in the cleanup test are planted by the test itself, so no process ever dies in the middle of a save. RemoveAbandonedTempFiles is never called directly, so its count goes unchecked, and so does logsFailure set to 0. Please cover a save whose process is killed, both while it runs and afterwards, the count of removed files, and failures that the caller reports itself. Also check that a full-device failure is logged with the final name. Existing checks must stay.

The cleanup of abandoned saves exists for one situation: a process dies while it writes, and its private temporary file stays beside the target. The present test loops over a table, writes "left" into each file with WriteTestFile, and then moves its time back with AgeFile. That is a good check of the naming and age rules, but no process has ever held those files. I want a test in which the leftover comes from a real save that is really killed.

The header says that a private file is held by its process while it is written, and that saves in two processes must not disturb each other. The running save in the present test lives in the same process as the save that cleans up. A hold that worked only inside one process could therefore pass, although the protection matters just as much between processes.

I considered simulating the crash by leaking a TEMP_FILE that is never committed. That does not work, because the test process would go on holding the file and the cleanup would rightly leave it alone. The hold has to end because its owner dies, so I need a child process. A plain exit of the child would come close, but SIGKILL is the honest case, since it gives the child no chance to run a destructor or flush a stream.

The child is wrapped in SCOPED_SAVE_PROCESS. Its constructor forks, and the child opens a private save, writes "half-written", flushes it and sends the temporary name through a pipe. The parent blocks in read until the name arrives, so the test needs no sleep and does not guess when the save has started. If pipe, fork or Open fails, the name stays empty, and the IsPrivateName assertion stops the test instead of letting it go on with a meaningless path.

Two details of the child matter. It must never return into the test framework, so it either waits in pause or leaves through _exit, which skips the destructors. It also sets an alarm of 60 seconds, because a parent that crashes would otherwise leave the child waiting forever. The parent's destructor calls Kill, so an assertion that ends the test early does not leave the child running either.

The test checks the same file in two states. AgeFile first makes it 60 seconds old, the age that the present table already treats as stale. While the child lives, RemoveAbandonedTempFiles must return 0 and the file must still exist, so only the hold can be protecting it. After Kill, which also waits for the child, the target still reads "old" and the leftover reads "half-written". The next Open must then remove that leftover, and its Commit must leave no other file in the folder.

Calling Open for the last step is deliberate. The header says that Open runs the cleanup before each private save, and this is how a user's next save meets the leftover. The count returned by RemoveAbandonedTempFiles deserves a separate test, because Open does not pass that number on.

For the count I plant three stale files of target.json with the digits 00000000, 0badf00d and ffffffff, one fresh file of the same target, and one stale file of other.json. The present loop would only tell me for each file whether it exists after an Open. The new test expects 0 before anything is planted, 3 on the first call with the five files present, and 0 on the second. A call for other.json then returns 1, although other.json itself does not exist, and only the fresh file remains.

Planting a leftover is now needed in two tests, and the order inside it is easy to get wrong: the write sets the file's time to now, so the ageing has to come second. I move the pair into PlantLeftover and let the present loop call it. The loop still writes the same text and applies the same ages, so its cases keep their meaning.

The other gap concerns the log. The header says that a failed save is logged once per name and reason unless logsFailure is 0, in which case the caller tells the failure itself through Failure. The present test covers the default: a name of 4097 bytes is refused twice and "Not saved" may appear once. If the flag were ignored, a caller with its own notice would get a second message in the log, and this test would not notice.

The quiet test covers both places where a save can fail. An Open with a name that is too long must return 0 with "file name too long", and a Commit on /dev/full must return 0 with "no space left on device". The captured text must be empty after both. I deliberately do not check whether a later save that does log would still report the same name, because the header does not settle how a quiet failure counts towards the once-only rule.

An empty log proves something only if the same kind of failure is logged when the flag has its default. The too-long name already has that counterpart, but the full-device save in the deep-folder test runs after the sink has been taken out, so nobody looks at its message. I keep the capture active to the end of that test and require the final name in the text. I check only the name and not the wording, since the header promises the name. The earlier refused path cannot satisfy the check by accident, because it goes on with a long folder name where target_ has target.json.

Both tests need the sink installed, the shared text cleared under its lock, and the sink taken out again. Copying that sequence would be fragile, because an assertion that returns early would leave CaptureLog installed for later tests. SCOPED_LOG_CAPTURE clears the text before it installs the sink and restores the default sink in its destructor. Its Text function returns a copy made under the lock, so the checks need no lock of their own, and messages that arrive later cannot change what is being examined. The present checks on the beginning of the line and on "told once" stay as they are, only applied to that copy.

The new includes are signal.h for kill and sys/wait.h for waitpid, while the other system calls come from unistd.h, which is already included. These tests already use setenv, /dev/full and POSIX file modes, so fork adds no new platform limit. The remaining risk is timing: the fresh file must still count as fresh when the cleanup runs, but the present table relies on the same thing with an age of 0 seconds.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,33 @@
     // Kept apart from the text so that a variable set to "" is put back as empty and not unset.
     bool hadOld_;
     std::string old_;
+};
+
+// Collects what is logged while it lives, starting from an empty text.
+class SCOPED_LOG_CAPTURE {
+public:
+    SCOPED_LOG_CAPTURE()
+    {
+        {
+            // The captured text is shared and is touched under its lock. It is cleared so that
+            // lines from earlier tests do not count.
+            std::lock_guard<std::mutex> guard(g_loggedLock);
+            g_logged.clear();
+        }
+        SetLogSink(CaptureLog);
+    }
+    // Runs also when a failed assertion leaves the test early, so the sink never reaches the tests
+    // that run later.
+    ~SCOPED_LOG_CAPTURE() { SetLogSink(nullptr); }
+    SCOPED_LOG_CAPTURE(const SCOPED_LOG_CAPTURE&) = delete;
+    SCOPED_LOG_CAPTURE& operator=(const SCOPED_LOG_CAPTURE&) = delete;
+
+    // A copy, so that later messages cannot change the text while it is examined.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(g_loggedLock);
+        return g_logged;
+    }
 };
 
 // The number at the end of a temporary name.
@@ -280,6 +309,73 @@
     fs::last_write_time(path, time - std::chrono::seconds(seconds));
 }
 
+// Makes a file that looks as if a save had left it ageSeconds ago.
+void PlantLeftover(const std::string& path, int ageSeconds)
+{
+    WriteTestFile(path, "left");
+    // Comes after the write, which sets the change time to now.
+    AgeFile(path, ageSeconds);
+}
+
+// A second process in the middle of a private save of target. It never
+// commits: it holds its temporary file until it is killed.
+class SCOPED_SAVE_PROCESS {
+public:
+    explicit SCOPED_SAVE_PROCESS(const std::string& target)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            HoldSave(target, ends[1]);
+        // With this copy of the writing end closed, the read also returns when the child gives up
+        // without sending a name.
+        close(ends[1]);
+        char name[kTempNameCapacity];
+        const ssize_t size = read(ends[0], name, sizeof(name));
+        if (size > 0)
+            tempName_.assign(name, static_cast<size_t>(size));
+        close(ends[0]);
+    }
+    ~SCOPED_SAVE_PROCESS() { Kill(); }
+    SCOPED_SAVE_PROCESS(const SCOPED_SAVE_PROCESS&) = delete;
+    SCOPED_SAVE_PROCESS& operator=(const SCOPED_SAVE_PROCESS&) = delete;
+
+    // The child's temporary file; empty when its save could not be started.
+    const std::string& TempName() const { return tempName_; }
+
+    // Ends the child without letting it clean up, and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life. It must not return into the test program, hence _exit.
+    [[noreturn]] static void HoldSave(const std::string& target, int nameEnd)
+    {
+        // Ends the child by itself should the test program die before it can kill it.
+        alarm(60);
+        TEMP_FILE temp;
+        if (temp.Open(target.c_str(), "wb") != 0) {
+            std::fputs("half-written", temp.file);
+            std::fflush(temp.file);
+            if (write(nameEnd, temp.tempName, std::strlen(temp.tempName)) > 0)
+                for (;;)
+                    pause();
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::string tempName_;
+};
+
 TEST_F(TempFileCommit, ReplacesTheTargetOnlyOnCommit)
 {
     TEMP_FILE temp;
@@ -416,13 +512,7 @@
     // Past the limit: the name is refused, with the system's reason, and
     // logged once however often it is tried.
     const std::string tooLong = folder + "/" + std::string(platform::kMaxPathBytes - folder.size(), 'f');
-    {
-        // The captured text is shared and is touched under its lock. It is cleared so that lines
-        // from earlier tests do not count.
-        std::lock_guard<std::mutex> guard(g_loggedLock);
-        g_logged.clear();
-    }
-    SetLogSink(CaptureLog);
+    SCOPED_LOG_CAPTURE capture;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A new object for each attempt: the message must be held back even though this object has
         // not failed before. The name is kMaxPathBytes + 1 bytes long, made of the folder, a
@@ -431,18 +521,13 @@
         EXPECT_EQ(refused.Open(tooLong.c_str(), "wb"), 0);
         EXPECT_STREQ(refused.Failure(), "file name too long");
     }
-    // The sink is taken out before the text is examined, so later messages no longer go to the
-    // capture.
-    SetLogSink(nullptr);
-    {
-        std::lock_guard<std::mutex> guard(g_loggedLock);
-        // Only the first 200 characters of the name are compared, so the check does not depend on
-        // how the log line ends.
-        const std::string line = "Not saved (file name too long): \"" + tooLong.substr(0, 200);
-        EXPECT_EQ(g_logged.rfind(line, 0), 0u) << g_logged.substr(0, 300);
-        // The search starts at 1 to skip the match at position 0; a hit would be a second message.
-        EXPECT_EQ(g_logged.find("Not saved", 1), std::string::npos) << "told once";
-    }
+    const std::string logged = capture.Text();
+    // Only the first 200 characters of the name are compared, so the check does not depend on
+    // how the log line ends.
+    const std::string line = "Not saved (file name too long): \"" + tooLong.substr(0, 200);
+    EXPECT_EQ(logged.rfind(line, 0), 0u) << logged.substr(0, 300);
+    // The search starts at 1 to skip the match at position 0; a hit would be a second message.
+    EXPECT_EQ(logged.find("Not saved", 1), std::string::npos) << "told once";
 
     // A write that fails on a full device says so.
     TEMP_FILE full;
@@ -450,7 +535,34 @@
     std::fputs("lost", full.file);
     EXPECT_EQ(full.Commit(), 0);
     EXPECT_STREQ(full.Failure(), "no space left on device");
+    // The refused path above goes on differently after the test folder, so only this failure can
+    // have logged the target's name.
+    EXPECT_NE(capture.Text().find(target_), std::string::npos) << "logged with the final name";
     EXPECT_EQ(ReadTestFile(target_), "old");
+}
+
+// With logsFailure at 0 the caller tells the failure itself: the reason is
+// there for it, and the log gets nothing.
+TEST_F(TempFileCommit, FailuresTheCallerTellsAreNotLogged)
+{
+    const std::string tooLong = folder_ / std::string(platform::kMaxPathBytes, 'f');
+    SCOPED_LOG_CAPTURE capture;
+
+    // A failure in Open.
+    TEMP_FILE refused;
+    refused.logsFailure = 0;
+    EXPECT_EQ(refused.Open(tooLong.c_str(), "wb"), 0);
+    EXPECT_STREQ(refused.Failure(), "file name too long");
+
+    // A failure in Commit.
+    TEMP_FILE full;
+    full.logsFailure = 0;
+    ASSERT_NE(full.Open(target_.c_str(), "wb", "/dev/full"), 0);
+    std::fputs("lost", full.file);
+    EXPECT_EQ(full.Commit(), 0);
+    EXPECT_STREQ(full.Failure(), "no space left on device");
+
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text().substr(0, 300);
 }
 
 TEST_F(TempFileCommit, SecondOpenWhileOpenChangesNothing)
@@ -553,11 +665,8 @@
         {"seven digits are not ours", base + ".0badf00.tmp", 60, false},
         {"a file the user named", base + ".tmp.bak", 60, false},
     };
-    for (const auto& c : cases) {
-        WriteTestFile(folder_ / c.file, "left");
-        // Comes after the write, which sets the change time to now.
-        AgeFile(folder_ / c.file, c.ageSeconds);
-    }
+    for (const auto& c : cases)
+        PlantLeftover(folder_ / c.file, c.ageSeconds);
     // A save still running holds its file: it is not taken for a stale one,
     // however old it looks.
     TEMP_FILE running;
@@ -578,4 +687,49 @@
     EXPECT_EQ(running.Commit(), 1) << "the running save still completes";
 }
 
+TEST_F(TempFileCommit, AbandonedFilesAreCounted)
+{
+    EXPECT_EQ(RemoveAbandonedTempFiles(target_.c_str()), 0) << "nothing was left";
+    for (const char* digits : {"00000000", "0badf00d", "ffffffff"})
+        PlantLeftover(target_ + "." + digits + ".tmp", 60);
+    // Neither of these counts for the target: one is too young, the other belongs to another file.
+    const std::string fresh = "target.json.0123abcd.tmp";
+    const std::string foreign = "other.json.0badf00d.tmp";
+    PlantLeftover(folder_ / fresh, 0);
+    PlantLeftover(folder_ / foreign, 60);
+
+    EXPECT_EQ(RemoveAbandonedTempFiles(target_.c_str()), 3);
+    EXPECT_EQ(Others(), (std::set<std::string>{fresh, foreign}));
+    EXPECT_EQ(ReadTestFile(target_), "old");
+    EXPECT_EQ(RemoveAbandonedTempFiles(target_.c_str()), 0) << "all gone with the first call";
+
+    // The final file need not exist: its first save may be the one that was killed.
+    const std::string other = folder_ / "other.json";
+    EXPECT_EQ(RemoveAbandonedTempFiles(other.c_str()), 1);
+    EXPECT_EQ(Others(), std::set<std::string>{fresh});
+}
+
+TEST_F(TempFileCommit, KilledProcessLeavesAFileForTheNextSaveToRemove)
+{
+    SCOPED_SAVE_PROCESS process(target_);
+    const std::string left = process.TempName();
+    ASSERT_TRUE(IsPrivateName(left, target_)) << left;
+    // Old enough to be taken for a stale file, so only the other process's hold protects it.
+    AgeFile(left, 60);
+    EXPECT_EQ(RemoveAbandonedTempFiles(target_.c_str()), 0) << "the other process still saves";
+    EXPECT_TRUE(TestPathExists(left));
+
+    process.Kill();
+    EXPECT_EQ(ReadTestFile(target_), "old");
+    EXPECT_EQ(ReadTestFile(left), "half-written") << "a killed process cleans up nothing";
+
+    TEMP_FILE next;
+    ASSERT_NE(next.Open(target_.c_str(), "wb"), 0);
+    EXPECT_FALSE(TestPathExists(left));
+    std::fputs("saved again", next.file);
+    EXPECT_EQ(next.Commit(), 1);
+    EXPECT_EQ(ReadTestFile(target_), "saved again");
+    EXPECT_TRUE(Others().empty());
+}
+
 } // namespace
